When HTML Tidy cannot check a page, the result says too little, or nothing. If the library cannot read the page, the failure text gives only a status number. If the library refuses the encoding we ask for, or the page is longer than its buffer can describe, no failure is set and the problems found look like a full answer.

In each of these cases the result should carry a failure that says what went wrong. Where the library gives its own explanation for refusing a setting or giving up, include it. Pages that are read normally must give the same results as today.

`HtmlCheck::Failure` is how a caller learns that a problem list cannot be trusted. At present the text is built from the number that the parse returns, as in "HTML Tidy could not read the page (status -22).", which gives a user nothing to act on. The library can also explain itself through the message callback, but `Collect` receives only a pointer to the `HtmlCheck`, so it has nowhere to keep an explanation that belongs in the failure text rather than in the list.

Two other conditions go unnoticed. The result of `tidySetInCharEncoding` is discarded, so after a refusal the code would carry on and let the library read the page in whatever encoding it had set before. Also, `tidyBufAttach` is given `uint(bytes.size())`, and a length above `UINT_MAX` does not survive that cast. In both cases the list would describe something other than the page that was passed in, and neither place sets `Failure`.

I want one place that keeps the state of a check, so I make the callback's application data a small `CheckRun`, holding a pointer to the result and a `Reason` string. `Collect` stores the message text there for the levels `TidyConfig`, `TidyBadDocument` and `TidyFatal`, which cover refused settings and documents the library gives up on. It then takes `check` from the run and goes on to the same switch, so the classification of ordinary problems is untouched. A later message of these levels replaces an earlier one, because the last one is probably closest to the point where the library stopped.

The error buffer looks like an alternative source for the explanation, but its own comment says that nobody reads it, and the callback exists so that messages arrive as structured values. Reading the buffer would mean letting the library print and then picking the relevant line out of its output. Adding a field to `HtmlCheck` would burden callers with a second string, although `Failure` already has this purpose. `Fail` therefore writes the sentence for the case and appends the reason after a space, or writes the sentence alone if the reason is empty. I append it rather than pass it through `arg`, so a percent sign in the library's words is never taken for a placeholder.

With a parse status of -22 and no message of those three levels, the text stays exactly "HTML Tidy could not read the page (status -22).". If the library has sent such a message, the same sentence is followed by its wording. A caller that looks for the present sentence at the start of the text still finds it.

The length case is easiest to see with a page of 4294967306 bytes, where `uint` is 32 bits wide. The cast gives 10, so the library is handed the first ten bytes, and if it parses them `Failure` stays empty. Under the new condition the function stops before attaching the buffer, and the failure names both 4294967306 and the limit 4294967295. A page of exactly `UINT_MAX` bytes still goes through, because the comparison is strictly greater. I widen the size to `quint64` first, so the comparison does not mix signed and unsigned types.

Both new early returns come after `errors` has been initialised, so each must call `tidyBufFree(&errors)`, as the normal path does. `input` does not exist yet at either point and needs no cleanup. The run has to outlive the document that points at it, so I declare it before `doc`; locals are destroyed in reverse order, which means the document is released first.

The tests should pin down that ordinary pages in each `PageEncoding` still return an empty `Failure` and the same problems, including when checks run side by side, since each call has its own `CheckRun`. The three encoding names are probably all known to the library, so the refusal branch is a safeguard against a library build that lacks one, and it is hard to reach from a test. The length branch needs a page of at least 4 GiB, which is too heavy for a routine test, so I would check that condition by reading it.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// One check under way: where its results go, and the library's latest words on a setting
+// it refused or a page it gave up on.
+struct CheckRun {
+  HtmlCheck* Check;
+  QString Reason;
+
+  // Sets the failure, followed by the library's reason when it gave one.
+  void Fail(const QString& what) {
+    Check->Failure = what;
+    if (!Reason.isEmpty()) Check->Failure += QStringLiteral(" ") + Reason;
+  }
+};
+
 Bool TIDY_CALL Collect(TidyMessage message) {
-  auto* check = static_cast<HtmlCheck*>(tidyGetAppData(tidyGetMessageDoc(message)));
+  auto* run = static_cast<CheckRun*>(tidyGetAppData(tidyGetMessageDoc(message)));
+  const auto level = tidyGetMessageLevel(message);
+  if (level == TidyConfig || level == TidyBadDocument || level == TidyFatal)
+    run->Reason = QString::fromUtf8(tidyGetMessage(message));
+  HtmlCheck* check = run->Check;
   HtmlProblem problem;
   switch (tidyGetMessageLevel(message)) {
     case TidyInfo:
@@ -51,8 +68,9 @@
 
 HtmlCheck CheckHtml(const QByteArray& page, PageEncoding encoding) {
   HtmlCheck check;
+  CheckRun run{&check, {}};  // before the document, which points at it
   std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(), tidyRelease);
-  tidySetAppData(doc.get(), &check);
+  tidySetAppData(doc.get(), &run);
   tidySetMessageCallback(doc.get(), Collect);
   // Whatever the library would print goes into a buffer nobody reads.
   TidyBuffer errors;
@@ -64,13 +82,30 @@
   tidyOptSetInt(doc.get(), TidyShowErrors, INT_MAX);
   // Columns count characters: a tab is one, as in the editor.
   tidyOptSetBool(doc.get(), TidyKeepTabs, yes);
-  tidySetInCharEncoding(doc.get(), TidyEncodingName(encoding));
+  const char* encodingName = TidyEncodingName(encoding);
+  if (const int refused = tidySetInCharEncoding(doc.get(), encodingName); refused != 0) {
+    // Read in another encoding, the page would give problems it does not have.
+    run.Fail(QStringLiteral("HTML Tidy does not accept the encoding %1 (status %2).")
+                 .arg(QLatin1String(encodingName))
+                 .arg(refused));
+    tidyBufFree(&errors);
+    return check;
+  }
 
   // The library counts lines at a lone CR (old Mac line ends) but carries the column on
   // across it; a copy with LF in its place reads with the same lines and right columns.
   QByteArray bytes = page;
   for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1))
     if (cr + 1 == bytes.size() || bytes.at(cr + 1) != '\n') bytes[cr] = '\n';
+
+  // The library's buffer counts its bytes in a uint; a longer page would be read in part.
+  if (quint64(bytes.size()) > UINT_MAX) {
+    run.Fail(QStringLiteral("The page has %1 bytes; HTML Tidy can read at most %2.")
+                 .arg(bytes.size())
+                 .arg(UINT_MAX));
+    tidyBufFree(&errors);
+    return check;
+  }
 
   TidyBuffer input;
   tidyBufInit(&input);
@@ -82,7 +117,7 @@
     tidyCleanAndRepair(doc.get());
     tidyRunDiagnostics(doc.get());
   } else {
-    check.Failure = QStringLiteral("HTML Tidy could not read the page (status %1).").arg(status);
+    run.Fail(QStringLiteral("HTML Tidy could not read the page (status %1).").arg(status));
   }
   tidyBufDetach(&input);
   tidyBufFree(&errors);
